The tests for the scrolling text window compare what the window shows only after the last key in the key movement cases. The redraw cases compare a single total for the whole run. A routine whose Up key always jumped to line 1 would satisfy both Up cases, and a redraw at the wrong key can hide in the total. Please have the movement cases check the top line at the opening and after each key, the redraw cases check the draws key by key, and cover longer ways back up and page and line keys mixed. The short-array cases should keep checking each picture.

The movement cases each hold a list of keys and one number, `top`. `Run` feeds the keys, adds Esc and returns, and then the test compares `WindowRows(con)` with `Showing(c.top)`. Whatever the window showed between the first key and the last is gone by then. A case with twenty Down keys therefore makes one comparison, although it goes through twenty-one pictures.

That matters most for Up. Two cases press it: "Up at the first line", which ends at 1, and "Down then Up", which also ends at 1. If Up simply set the top line to 1 from wherever it stood, both would pass. Neither case ever asks Up to stop at a line other than the first, so moving by one line is not really established for that key.

PgDn has a similar hole. "PgDn lowered to the highest top" presses the key three times, and 1, 6, 11, 16 lands on 16 exactly, so nothing is lowered there at all. The case from 14 does lower 19 to 16. But a PgDn pressed at 16 is met only by the redraw case with five PgDn keys, which counts draws and compares no rows. A routine that wrapped from 16 back to 1 would still pass these two tests.

The redraw cases lose information in the same way. `Draws` returns the number of `PutText` operations divided by five for the whole run. Sixteen Down keys are expected to give 16, meaning the opening plus fifteen moves. A total of 16 also results if one of the early moves draws nothing and the sixteenth key draws needlessly. The case cannot tell which key was the one without a draw, and that is exactly its subject.

The means to look in between is already in use. The test for arrays shorter than the window sets `host.on_key`, which `KeyHost` calls just before each key goes in, and stores `WindowRows` at that moment. To do so it builds its own host, copies the five window arguments and calls `ScrollTextWindow` itself, which repeats nearly the whole body of `Run`. I would rather give `Run` that ability than copy the block into two more tests.

So `Run` takes an optional `at_key` function that it attaches to the host when one is given. Calls with two arguments compile and behave as they do today, because the default is an empty function and no hook is installed. On top of it sit two helpers: `Pictures`, which collects the window rows at each key, and `Draws`, which now returns one number for the opening and one for each key.

The indexing needs care, because the hook fires before a key and not after it. The call for the first key sees the opening picture, the call for the second key sees the result of the first, and the call for Esc sees the result of the last ordinary key. With n keys in a case there are therefore n + 1 entries, and the Esc that `Run` appends supplies the last one. No special treatment of the end is needed.

What the hook cannot see is the effect of Esc itself. `Pictures` therefore compares the rows left on the console with the last picture it stored, so the final comparison of the present tests is kept. `Draws` does the same for its count: after the run, the `PutText` total must equal the total at Esc. If the routine returned without asking for any key, the list would be empty. `Run` already reports that through `host.delivered()`, so `Pictures` only has to avoid calling `back()` on an empty vector.

Take the keys Down and Up. Today the expected value is 1 and one picture is compared. In the new form the expected list is 1, 2, 1, so the move down is checked too. Now take three PgDn and sixteen Up. The list runs 1, 6, 11, 16, then down through 15 and 14 to 1, and holds 1 at the sixteenth Up. An Up that always jumped to line 1 would fail at the first Up, where 15 is expected.

For the draws, sixteen Down keys become sixteen ones and a closing zero. The first one is the opening, the next fifteen are the moves from 1 to 16, and the zero belongs to the key that cannot move. The ignored keys give one draw and three zeros. I also add Down, Up, Up, which expects 1, 1, 1, 0: a move by Up draws, and Up at line 1 does not. The count per key must also be a multiple of five, since the division would otherwise swallow a partial picture.

I write the expected top lines out as plain numbers and do not compute them. A helper that applied the step and the two limits would be a second implementation of the routine, and it could share the routine's mistakes. The longest list has twenty-one numbers and still fits on one line, so explicit values remain readable. A length check comes before the comparison loop, because a miscounted list should fail cleanly instead of indexing past its end.

No existing check gets weaker. The PgDn case grows from three presses to four, so it passes through the old final picture and then really is lowered from 21 to 16. The case with three PgDn and one PgUp grows to four PgUp, which passes through 11, the old expected value, then reaches 6 and 1 and stays there. The mixed case PgDn, Down, PgDn, Up, PgUp expects 1, 6, 7, 12, 11, 6 and shows that pages count from the present line rather than from fixed page starts.

The short-array test can then drop its own host and loop over `Pictures`. It compares the same pictures as before, at each key and after the return, and it gains the delivered-keys check from `Run`. One assumption is involved: the routine must go on asking for keys until Esc even when the array has no lines. The library's own notes say that it returns on Esc, so I take that as given.

The other risk would be a routine that asks for its next key before drawing the result of the last one, since the hook would then see an old picture. The short-array test already relies on the opening being drawn before the first key, and a routine that waits for the keyboard has to show its result before it waits, so the order is probably safe. The comment at the head also needs a new sentence, because `Draws` no longer yields one total and `Pictures` should be introduced there.

@@ -3,8 +3,9 @@
  * Esc so that the routine returns, and leaves the last picture on the console for WindowRows to
  * read, while Showing builds the expected rows from the number of the top line. In an array longer
  * than the window that line starts at 1, moves by one line or by the window height of five, and
- * stops where the last line reaches the bottom row. Draws counts complete pictures instead of
- * comparing them.
+ * stops where the last line reaches the bottom row. Pictures keeps what the window shows at each
+ * key, so that a wrong step on the way is caught as well as a wrong end. Draws counts the complete
+ * pictures drawn at the opening and for each key instead of comparing them.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,12 @@
 
 class ScrollTextWindowTest : public ::testing::Test {
  protected:
-  // Runs the window over lines with the keys, then Esc.
-  void Run(TextArray& lines, std::vector<PcKey> keys) {
+  // Runs the window over lines with the keys, then Esc. at_key, when given, is called just before
+  // each key goes in, Esc included.
+  void Run(TextArray& lines, std::vector<PcKey> keys, const std::function<void()>& at_key = {}) {
     keys.push_back(Esc());
     test::KeyHost host(keys);
+    if (at_key) host.on_key = [&](Console&, std::size_t) { at_key(); };
     con.SetHost(&host);
     int16_t clr = kClr, top = kTop, left = kLeft, bottom = kBottom, right = kRight;
     ScrollTextWindow(con, lines, clr, top, left, bottom, right);
@@ -82,12 +85,32 @@
     // Equal counts show that the routine took each key and did not return before Esc.
     EXPECT_EQ(host.delivered(), keys.size());
   }
-  int Draws(TextArray& lines, std::vector<PcKey> keys) {
+  // The window rows at the opening and after each of the keys: one picture more than keys. The
+  // look just before Esc gives the last one.
+  std::vector<std::vector<std::string>> Pictures(TextArray& lines, std::vector<PcKey> keys) {
+    std::vector<std::vector<std::string>> seen;
+    Run(lines, std::move(keys), [&] { seen.push_back(WindowRows(con)); });
+    // Esc leaves the last picture standing. Run has already failed when no key was asked for.
+    if (!seen.empty()) {
+      EXPECT_EQ(WindowRows(con), seen.back());
+    }
+    return seen;
+  }
+  // The complete pictures drawn at the opening and then for each of the keys.
+  std::vector<int> Draws(TextArray& lines, std::vector<PcKey> keys) {
     test::OpRecorder recorder(con);
-    Run(lines, std::move(keys));
-    // A draw writes the five rows with one PutText apiece. The recorder is in place before the
-    // first picture, so a run without a redraw counts 1.
-    return recorder.Count("PutText") / 5;
+    std::vector<int> draws;
+    int before = 0;
+    Run(lines, std::move(keys), [&] {
+      // A draw writes the five rows with one PutText apiece. The recorder is in place before the
+      // first picture, so the first count is that of the opening.
+      const int texts = recorder.Count("PutText");
+      EXPECT_EQ((texts - before) % 5, 0);
+      draws.push_back((texts - before) / 5);
+      before = texts;
+    });
+    EXPECT_EQ(recorder.Count("PutText"), before);  // Esc draws nothing
+    return draws;
   }
   Console con;
 };
@@ -121,26 +144,43 @@
   struct Case {
     const char* name;
     std::vector<PcKey> keys;
-    int top;
+    std::vector<int> tops;  // the top line at the opening, then after each key
   } cases[] = {
-      {"Down three times", Times(3, kDownKey), 4},
-      {"Down stops at the highest top", Times(20, kDownKey), 16},
-      {"PgDn", {kPgDnKey}, 6},
-      {"PgDn lowered to the highest top", Times(3, kPgDnKey), 16},
-      {"PgDn from 14", Join({Times(13, kDownKey), {kPgDnKey}}), 16},
-      {"PgUp after three PgDn", Join({Times(3, kPgDnKey), {kPgUpKey}}), 11},
-      {"PgUp from 3 raised to 1", Join({Times(2, kDownKey), {kPgUpKey}}), 1},
-      {"Up at the first line", {kUpKey}, 1},
-      {"Down then Up", {kDownKey, kUpKey}, 1},
-      {"other keys are ignored", {kDownKey, enter, letter, left, right, home, end}, 2},
-  };
-  // The highest top is 20 - 5 + 1 = 16. PgDn goes 1, 6, 11, 16; from 14 it would reach 19 and is
-  // lowered to 16. PgUp from 3 would reach -2 and is raised to 1.
+      {"Down three times", Times(3, kDownKey), {1, 2, 3, 4}},
+      {"Down stops at the highest top",
+       Times(20, kDownKey),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16, 16, 16, 16}},
+      {"PgDn", {kPgDnKey}, {1, 6}},
+      {"PgDn lowered to the highest top", Times(4, kPgDnKey), {1, 6, 11, 16, 16}},
+      {"PgDn from 14",
+       Join({Times(13, kDownKey), {kPgDnKey}}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
+      {"PgUp back from the highest top",
+       Join({Times(3, kPgDnKey), Times(4, kPgUpKey)}),
+       {1, 6, 11, 16, 11, 6, 1, 1}},
+      {"PgUp from 3 raised to 1", Join({Times(2, kDownKey), {kPgUpKey}}), {1, 2, 3, 1}},
+      {"Up at the first line", {kUpKey}, {1, 1}},
+      {"Down then Up", {kDownKey, kUpKey}, {1, 2, 1}},
+      {"Up back from the highest top",
+       Join({Times(3, kPgDnKey), Times(16, kUpKey)}),
+       {1, 6, 11, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+      {"pages and lines mixed",
+       {kPgDnKey, kDownKey, kPgDnKey, kUpKey, kPgUpKey},
+       {1, 6, 7, 12, 11, 6}},
+      {"other keys are ignored",
+       {kDownKey, enter, letter, left, right, home, end},
+       {1, 2, 2, 2, 2, 2, 2, 2}},
+  };
+  // The highest top is 20 - 5 + 1 = 16. PgDn goes 1, 6, 11, 16; from 14 it would reach 19 and from
+  // 16 it would reach 21, and both are lowered to 16. PgUp from 3 would reach -2 and is raised to 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextArray lines = Lines(0, 20);
-    Run(lines, c.keys);
-    EXPECT_EQ(WindowRows(con), Showing(c.top));
+    const auto seen = Pictures(lines, c.keys);
+    ASSERT_EQ(seen.size(), c.tops.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], Showing(c.tops[i])) << "keys pressed: " << i;
+    }
   }
 }
 
@@ -149,13 +189,16 @@
   struct Case {
     const char* name;
     std::vector<PcKey> keys;
-    int draws;
+    std::vector<int> draws;  // at the opening, then for each key
   } cases[] = {
-      {"Up at line 1", {kUpKey}, 1},
-      {"Down at the highest top", Join({Times(15, kDownKey), {kDownKey}}), 1 + 15},
-      {"PgUp at line 1", {kPgUpKey}, 2},
-      {"PgDn at the highest top", Times(5, kPgDnKey), 1 + 5},
-      {"ignored keys", {enter, left, {'q', 16, true}}, 1},
+      {"Up at line 1", {kUpKey}, {1, 0}},
+      {"Up to line 1 and again", {kDownKey, kUpKey, kUpKey}, {1, 1, 1, 0}},
+      {"Down at the highest top",
+       Join({Times(15, kDownKey), {kDownKey}}),
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"PgUp at line 1", {kPgUpKey}, {1, 1}},
+      {"PgDn at the highest top", Times(5, kPgDnKey), {1, 1, 1, 1, 1, 1}},
+      {"ignored keys", {enter, left, {'q', 16, true}}, {1, 0, 0, 0}},
   };
   // Up and Down skip the redraw when the top line cannot move, while PgUp and PgDn draw again even
   // then: of five PgDn the first three reach 16 and the last two repeat the same picture. Fifteen
@@ -211,17 +254,10 @@
     SCOPED_TRACE(c.name);
     boxes_test::PaintCells(con, 0x07);
     TextArray lines = Lines(c.lower, c.upper);
-    std::vector<std::vector<std::string>> seen;
-    test::KeyHost host(Join({keys, {Esc()}}));
-    // Takes a picture at each key, so a wrong line on the way is caught as well as a wrong final
-    // one.
-    host.on_key = [&](Console& machine, std::size_t) { seen.push_back(WindowRows(machine)); };
-    con.SetHost(&host);
-    int16_t clr = kClr, top = kTop, left = kLeft, bottom = kBottom, right = kRight;
-    ScrollTextWindow(con, lines, clr, top, left, bottom, right);
-    con.SetHost(nullptr);
-    seen.push_back(WindowRows(con));
-    for (const auto& rows : seen) EXPECT_EQ(rows, Showing(c.first, c.upper));
+    // No key can move so short a text, so the pictures are all the same.
+    for (const auto& rows : Pictures(lines, keys)) {
+      EXPECT_EQ(rows, Showing(c.first, c.upper));
+    }
   }
 }
 
